CWnd's handlers for owner-draw items, control colours and scroll bars lose their arguments when the control declines the message or none is bound to it. The control is offered the message that the arguments describe, but the default processing gets whatever message the thread is delivering. So an OnKeyDown that calls OnVScroll has its key press processed a second time and the scroll never arrives, and an override that passes OnCtlColor another type gets the brush of the original one. The default processing should receive what these handlers were called with. Ordinary dispatch should behave as it does today.

Seven handlers share one shape: OnDrawItem, OnMeasureItem, OnCompareItem, OnDeleteItem, OnCtlColor, OnHScroll and OnVScroll. Each first offers the message to the control through ReflectToChild, then falls back to Default(). The offer is built from the handler's arguments. The fallback is not, because Default() takes its message from the thread's state, as the comment above the message map says. The two halves of one handler can therefore talk about two different messages.

While the framework dispatches the message and nobody changes an argument, the two agree and nothing goes wrong. They part in two situations. One is an override that calls the base handler with a changed argument. The other is a handler for some other message that calls one of these directly, which is a natural thing to write for keyboard or timer scrolling.

The second situation is the worse one. Suppose a window's OnKeyDown calls OnVScroll with code 1 (line down), position 0 and a null scroll bar. Under the present lines bar is null, so the offer is skipped and Default() runs. The thread is delivering WM_KEYDOWN, 0x0100, so the window's own procedure gets the key press, and it gets it again if OnKeyDown also calls its base. If the window is a subclassed edit, the caret can move twice while the text does not receive the scroll. With the new lines DefWindowProc receives WM_VSCROLL with wParam 0x00000001 and lParam 0, which is what the caller asked for.

The first situation shows best in OnCtlColor. Take an override that wants an edit to look like a static text and passes type 6 instead of 1. The present code offers the control 0x0132 + 6 = 0x0138, WM_CTLCOLORSTATIC. If the control declines, Default() asks about 0x0133, WM_CTLCOLOREDIT, and the caller gets the edit's brush. After the change both steps use 0x0138. The device context follows too: if the override passes another CDC, the default processing works on that one instead of the one in the original message.

The cure is to pack wParam and lParam once at the top of each handler, pass them to ReflectToChild, and pass the same two values to DefWindowProc when the offer is not taken. DefWindowProc is a public virtual member of CWnd that calls the window's own procedure, or the system's when there is none. Default() is described as the default processing of the message being handled, so it probably ends in the same function; that is worth confirming before I rely on it for ordinary dispatch.

I considered making the thread's current message match the arguments before calling Default(). That means writing to state that AfxWndProc owns and restoring it on every way out, including an exception. It would also change what a nested handler sees as the current message. Calling DefWindowProc directly needs none of that and leaves Default() as it is for the handlers whose only step is Default().

The opposite direction would be to offer the control the thread's message as well, through ReflectLastMsg. The two halves would then agree, but on the wrong message: a scroll requested from OnKeyDown would reach the scroll bar's object as a key press. The arguments are what the caller states, so they have to win.

For ordinary dispatch the round trip must give back the values that came in. The scroll entries split wParam into its low and high words, and MAKEWPARAM joins them again, so code 5 at position 300 goes from 0x012C0005 to the two arguments and back. The owner-draw entries hand over the record's pointer unchanged. The identifier passes through int, so an identifier with the top bit set comes back sign-extended if WPARAM is 64 bits wide. The control is already offered that form today, and the default processing probably reads the record rather than wParam for these messages.

OnCtlColor needs one extra decision. Its message number is the base plus nCtlColor, and only types 0 to 6 name a message. Today a larger type leads to a number that ReflectChildNotify refuses, and Default() answers. Sending 0x0139 or higher to the window's procedure would be meaningless, so such a type goes straight to Default() and keeps the answer it has now. I write the bound as the distance between WM_CTLCOLORSTATIC and WM_CTLCOLORMSGBOX, both of which win/messages.h declares, and test it before the addition so that a huge value cannot wrap around.

The conditions that skip the offer stay. A window asking for its own background colour is not offered to itself, and a null pWnd gives an lParam of 0. Owner-drawn menu items still bypass the control in OnDrawItem and OnMeasureItem. A null scroll bar still means the window's own bar, and the null handle becomes the lParam of 0 that such a message carries. In each of these cases only the default step changes its source.

OnCompareItem deserves a separate look because its return value is a sort order. If the control declines while another message is being delivered, the present fallback turns that other message's result into an order, which is arbitrary. The new fallback asks about the two items in lpCompareItemStruct. An answer of 0 from the control still counts as handled, since ReflectToChild's own return value decides that.

The comment above the message map says that these handlers only work while AfxWndProc is delivering a message. That stops being true for the seven, so it has to say which handlers follow their arguments and which still depend on the thread's message. The remark in OnMeasureItem that menu items go straight to Default() needs the same correction. The declarations in mfc/wnd.h promise the default processing after the offer, and that remains right in substance.

The change is visible to a caller in one more way. A class that overrides DefWindowProc now sees the message described by the arguments, where before it saw the one being delivered. For dispatched messages with unchanged arguments these should be the same, so I expect a difference only in the two situations above.

A test should subclass a window whose own procedure records what it receives. Calling OnVScroll from OnKeyDown should record one WM_VSCROLL with the packed code and position, and no extra WM_KEYDOWN. An OnCtlColor override that passes type 6 for an edit, with a control that declines, should record 0x0138 with the given HDC and the control's handle. A further case should dispatch each of the seven messages normally to an unbound control and check that number, wParam and lParam arrive as sent. Type 7 should be covered too, to show that the delivered message is still the one processed.

@@ -11,8 +11,12 @@
 // Handles the messages that CWnd itself answers and supplies the fallback body for the other
 // handlers. Messages a control sends to its parent are first offered, through ReflectToChild or
 // ReflectLastMsg, to the object bound to that control; when there is none or it declines,
-// Default() passes the message on. Default() takes its message from the thread's state, not from
-// the handler's arguments, so these handlers only work while AfxWndProc is delivering a message.
+// the message goes on to the default processing. The handlers that offer through ReflectToChild
+// build the message from their own arguments and give DefWindowProc the same one, so an override
+// may change an argument, and a handler of another message may call them: OnKeyDown may call
+// OnVScroll, for instance. (OnCtlColor has one exception, noted there.) The others call Default(),
+// which takes its message from the thread's state, not from the handler's arguments, so they only
+// work while AfxWndProc is delivering their own message.
 // WM_NCDESTROY ends the tie between object and window. The handlers absent from the map run when a
 // derived class maps them or calls them from an override.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -30,81 +34,97 @@
 // ---- reflection ----
 
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // Packed once, so that the control and the default processing are given the same message.
+  const WPARAM wParam = static_cast<WPARAM>(nIDCtl);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(lpDrawItemStruct);
   // For a menu, hwndItem holds a menu handle rather than a window, so owner-drawn menu items are
   // not looked up as controls.
   if (lpDrawItemStruct->CtlType != ODT_MENU &&
-      ReflectToChild(lpDrawItemStruct->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
-                     reinterpret_cast<LPARAM>(lpDrawItemStruct), nullptr))
+      ReflectToChild(lpDrawItemStruct->hwndItem, WM_DRAWITEM, wParam, lParam, nullptr))
     return;
-  Default();
+  // Not Default(): the thread may be delivering another message, or this one with other values.
+  DefWindowProc(WM_DRAWITEM, wParam, lParam);
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  const WPARAM wParam = static_cast<WPARAM>(nIDCtl);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(lpMeasureItemStruct);
   if (lpMeasureItemStruct->CtlType != ODT_MENU) {
     // Unlike the draw, compare and delete structures, this one carries no window handle, so the
     // control is found by its identifier among the direct children. Menu items have no such
-    // control and go straight to Default().
+    // control and go straight to the default processing.
     HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID));
-    if (control != nullptr && ReflectToChild(control, WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
-                                             reinterpret_cast<LPARAM>(lpMeasureItemStruct), nullptr))
-      return;
+    if (control != nullptr && ReflectToChild(control, WM_MEASUREITEM, wParam, lParam, nullptr)) return;
   }
-  Default();
+  // The answer is written into the record, so the default processing has to be given the caller's
+  // record, not the one of the message being delivered.
+  DefWindowProc(WM_MEASUREITEM, wParam, lParam);
 }
 
 int CWnd::OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+  const WPARAM wParam = static_cast<WPARAM>(nIDCtl);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(lpCompareItemStruct);
   LRESULT result = 0;
   // The control's answer is the sort order itself, so it is fetched through `result`; an answer of
   // 0 (equal) still counts as handled because the BOOL decides, not the value.
-  if (ReflectToChild(lpCompareItemStruct->hwndItem, WM_COMPAREITEM, static_cast<WPARAM>(nIDCtl),
-                     reinterpret_cast<LPARAM>(lpCompareItemStruct), &result))
+  if (ReflectToChild(lpCompareItemStruct->hwndItem, WM_COMPAREITEM, wParam, lParam, &result))
     return static_cast<int>(result);
-  return static_cast<int>(Default());
+  // This answer is taken as a sort order too, so it has to be about the two items of this record;
+  // the result of some other message would be an arbitrary order.
+  return static_cast<int>(DefWindowProc(WM_COMPAREITEM, wParam, lParam));
 }
 
 void CWnd::OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
-  if (ReflectToChild(lpDeleteItemStruct->hwndItem, WM_DELETEITEM, static_cast<WPARAM>(nIDCtl),
-                     reinterpret_cast<LPARAM>(lpDeleteItemStruct), nullptr))
-    return;
-  Default();
+  const WPARAM wParam = static_cast<WPARAM>(nIDCtl);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(lpDeleteItemStruct);
+  if (ReflectToChild(lpDeleteItemStruct->hwndItem, WM_DELETEITEM, wParam, lParam, nullptr)) return;
+  DefWindowProc(WM_DELETEITEM, wParam, lParam);
 }
 
 HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+  // A type above 6 names no colour message, so there is nothing to build from the arguments: the
+  // control is not asked, and the message being delivered gets its default processing.
+  if (nCtlColor > WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX) return reinterpret_cast<HBRUSH>(Default());
+  // Rebuilds the message number from the control type, since the seven WM_CTLCOLOR messages are
+  // consecutive: CTLCOLOR_EDIT is 1, giving 0x0133, WM_CTLCOLOREDIT. An override may pass another
+  // type than the one it was given, to have an edit coloured as a static text for example.
+  const UINT message = WM_CTLCOLORMSGBOX + nCtlColor;
+  HWND control = pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+  const WPARAM wParam = reinterpret_cast<WPARAM>(pDC ? pDC->m_hDC : nullptr);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(control);
   // A window can be asked for its own background colour, as a dialog is; that request is not a
   // control's and skips reflection.
-  if (pWnd != nullptr && pWnd->m_hWnd != m_hWnd) {
+  if (pWnd != nullptr && control != m_hWnd) {
     LRESULT brush = 0;
-    // Rebuilds the message number from the control type, since the seven WM_CTLCOLOR messages are
-    // consecutive: CTLCOLOR_EDIT is 1, giving 0x0133, WM_CTLCOLOREDIT. The sum has to stay within
-    // 0x0132 to 0x0138, or ReflectChildNotify refuses it.
-    if (ReflectToChild(pWnd->m_hWnd, 0x0132 /* WM_CTLCOLORMSGBOX */ + nCtlColor,
-                       reinterpret_cast<WPARAM>(pDC ? pDC->m_hDC : nullptr), reinterpret_cast<LPARAM>(pWnd->m_hWnd),
-                       &brush))
-      return reinterpret_cast<HBRUSH>(brush);
+    if (ReflectToChild(control, message, wParam, lParam, &brush)) return reinterpret_cast<HBRUSH>(brush);
   }
-  return reinterpret_cast<HBRUSH>(Default());
+  // The default processing may set colours in the device context as well as answer a brush, so it
+  // needs the caller's context and type.
+  return reinterpret_cast<HBRUSH>(DefWindowProc(message, wParam, lParam));
 }
 
 void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   // CScrollBar adds no data to CWnd: its object is a CWnd.
   HWND bar = pScrollBar != nullptr ? reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd : nullptr;
-  // A null bar means the window's own scroll bar moved, which has no object to reflect to.
-  // Otherwise wParam is packed again from its two halves, 16 bits each: code 5 at position 300
-  // becomes 0x012C0005.
-  if (bar != nullptr && ReflectToChild(bar, WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(nSBCode), static_cast<WORD>(nPos)),
-                                       reinterpret_cast<LPARAM>(bar), nullptr))
-    return;
-  Default();
+  // wParam is packed again from its two halves, 16 bits each: code 5 at position 300 becomes
+  // 0x012C0005.
+  const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(nSBCode), static_cast<WORD>(nPos));
+  const LPARAM lParam = reinterpret_cast<LPARAM>(bar);
+  // A null bar means the window's own scroll bar moved, which has no object to reflect to; the
+  // default processing recognises that case by the lParam of 0.
+  if (bar != nullptr && ReflectToChild(bar, WM_HSCROLL, wParam, lParam, nullptr)) return;
+  // Keyboard and timer handlers call this to scroll; Default() would repeat their own message.
+  DefWindowProc(WM_HSCROLL, wParam, lParam);
 }
 
 void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   HWND bar = pScrollBar != nullptr ? reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd : nullptr;
   // The same path as OnHScroll, with the vertical message number, so a control can map the two
   // directions separately.
-  if (bar != nullptr && ReflectToChild(bar, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(nSBCode), static_cast<WORD>(nPos)),
-                                       reinterpret_cast<LPARAM>(bar), nullptr))
-    return;
-  Default();
+  const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(nSBCode), static_cast<WORD>(nPos));
+  const LPARAM lParam = reinterpret_cast<LPARAM>(bar);
+  if (bar != nullptr && ReflectToChild(bar, WM_VSCROLL, wParam, lParam, nullptr)) return;
+  DefWindowProc(WM_VSCROLL, wParam, lParam);
 }
 
 void CWnd::OnParentNotify(UINT message, LPARAM lParam) {
